The report fuzz target repeats the same error handling at each step where a bad input may legitimately stop: loading a report, loading a prepared report, preparing and drawing. Each copy notes the error under its step name and then decides whether to go on, so the rule for an expected failure is spelled out four times. The report path also sits inside the libFuzzer entry point, while the prepared-report path has its own function. Please state that rule once and make the two paths symmetrical. Step names, order of work and findings must stay as they are.

The target treats an Exception from a bad input as a normal ending, and it expresses that in four separate try blocks. They surround prepared.LoadFromXml in FuzzPreparedReport, LoadReportFromXml and PrepareReport in LLVMFuzzerTestOneInput, and the loop in DrawPages. Each one catches const Exception&, passes a step name and the exception to NoteError, and, except in DrawPages, leaves the function. The only real differences are the action, the name and what happens afterwards.

The repetition matters because this is the central rule of the target: which failures are acceptable and which are not. With four copies, a reader has to compare them to learn that they follow the same policy. A later step would need a fifth copy, and a slip there, such as a broader catch or a missing return, could hide a crash or let the run continue with a half-loaded object. The cause is simply that the rule has no name of its own.

The second awkwardness is in the entry point. LLVMFuzzerTestOneInput builds the QByteArray, asks IsPreparedReport, hands one kind of input to FuzzPreparedReport, and then carries out the other kind itself. One branch is a function and the other is the rest of the body, with a return 0 at each place where the report path stops. Those zeros say nothing about the input, because every path returns the same value.

I am going to add a small function template, RunStep, in the anonymous namespace after the constants. It takes the step name and a callable, runs the callable inside the single try block, and returns true when it finishes. When an Exception arrives, it calls NoteError with the name and returns false. A caller that cannot continue writes an if around the call and returns, and DrawPages ignores the result, because it has nothing left to do after the loop.

I prefer a template parameter to std::function. The callables are short lambdas that are invoked immediately, so type erasure would bring nothing except another include and an indirect call in code meant to run many inputs quickly. A macro would also remove the text, but it would hide the return from the reader. Returning bool keeps the control flow visible at each call site, and that is where one wants to see whether an input goes further.

Another option is to let the exceptions propagate to one try block in the entry point, with a variable holding the current step name. That would be shorter still, but it would change behaviour. When drawing fails on the report path today, DrawPages swallows the exception and CheckPreparedRoundTrip still runs on the prepared report. A single outer handler would skip that check for every report whose drawing events raise an error, and the fuzzer would lose coverage without any sign of it. Handling each step separately keeps that check.

The round-trip checks are not candidates for RunStep. For them, saved XML that does not load is a finding, not an expected ending, so sending their reload through the same helper would turn a broken invariant into a note. I put that distinction in the comment on RunStep, since someone who finds a convenient wrapper may be tempted to use it everywhere. Their failure messages are also specific to each check, and I leave both functions alone.

For the entry point, I turn the report path into FuzzReport, which takes the same const QByteArray& as FuzzPreparedReport and returns void. The entry point then builds xml, chooses one of the two functions and returns 0 once. Nothing outside needs to know about this: LLVMFuzzerTestOneInput keeps its name, its extern "C" linkage and its signature, which is what libFuzzer links against. FuzzReport stays inside the anonymous namespace, so the closing brace of that namespace moves below it.

Take an input for which IsPreparedReport is true and LoadFromXml throws an EReadError. Today the handler calls NoteError("load prepared", e), FuzzPreparedReport returns, and the entry point returns 0. Afterwards RunStep makes the same NoteError call with the same name and returns false, FuzzPreparedReport returns before CheckPreparedRoundTrip, and the entry point returns 0. EReadError derives from Exception and is still caught by reference, so the message that reaches NoteError is the same.

Now take a report that loads and prepares, but whose second page raises a script error while it is drawn. At present the loop stops with i equal to 1, NoteError receives "draw", and CheckPreparedRoundTrip(*prepared) follows. With RunStep the exception leaves the lambda at the same value of i, the step is noted as "draw", DrawPages returns normally, and the round-trip check still follows. The order also stays different between the two paths: a stored prepared report is checked before it is drawn, and a freshly prepared one is drawn before it is checked. I do not unify that, because the order in which pages are read and drawn may itself expose different faults.

Some edges deserve care. RunStep catches only Exception, so anything else, such as std::bad_alloc, still escapes to libFuzzer as it does now. The prepared pointer is declared outside the lambda and assigned inside it, so it is dereferenced only after RunStep has returned true. It is also still declared after report, and is therefore destroyed before it. The lambdas capture by reference, which is safe because RunStep calls them before it returns and stores nothing.

No new test case is called for, since the outcome for any input is meant to be identical. What is worth checking is that the target builds and that replaying the existing seeds with TABELLA_FUZZ_VERBOSE set prints the same step names as before. A useful set of seeds would include one that stops at each of "load", "load prepared", "prepare" and "draw", plus a report without pages, which must still return after CheckReportRoundTrip and before AddFuzzDataSets.

@@ -30,6 +30,21 @@
 // Pages larger than this at 96 dpi are drawn scaled down onto an image of
 // this size; the PNG export's own size limit is not what is fuzzed here.
 constexpr int kMaxImageSide = 2000;
+
+// Runs one step that a bad input may fail.  An Exception is an expected end
+// of the step: it is noted under the step's name, and the result is false.
+// Not for the round-trip checks, where an Exception is a finding.
+template <typename Action>
+bool RunStep(const char* step, Action&& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        NoteError(step, e);
+        return false;
+    }
+    return true;
+}
 
 // Reads what the report saves back into the same report (the tables store
 // the identity of the report they are in, a number of this process) and
@@ -83,26 +98,41 @@
 
 void DrawPages(const TfrxPreparedReport& prepared)
 {
-    try {
+    // Drawing runs the objects' drawing events: script errors end it.
+    RunStep("draw", [&] {
         for (int i = 0; i < std::min(prepared.PageCount(), kMaxDrawnPages); ++i)
             DrawPage(prepared, i);
-    } catch (const Exception& e) {
-        // Drawing runs the objects' drawing events: script errors end it.
-        NoteError("draw", e);
-    }
+    });
 }
 
 void FuzzPreparedReport(const QByteArray& xml)
 {
     TfrxPreparedReport prepared;
-    try {
-        prepared.LoadFromXml(xml, QStringLiteral("fuzz input"));
-    } catch (const Exception& e) {
-        NoteError("load prepared", e);
+    if (!RunStep("load prepared", [&] { prepared.LoadFromXml(xml, QStringLiteral("fuzz input")); }))
         return;
-    }
     CheckPreparedRoundTrip(prepared);
     DrawPages(prepared);
+}
+
+void FuzzReport(const QByteArray& xml)
+{
+    TfrxReport report;
+    if (!RunStep("load", [&] { LoadReportFromXml(report, xml, QStringLiteral("fuzz input")); }))
+        return;
+    CheckReportRoundTrip(report);
+    if (report.Pages().isEmpty())
+        return;
+    AddFuzzDataSets(report);
+
+    int pagesMade = 0;
+    TfrxPrepareOptions options;
+    options.progress = [&](int pages) { pagesMade = pages; };
+    options.cancelRequested = [&] { return pagesMade >= kMaxPreparedPages; };
+    std::unique_ptr<TfrxPreparedReport> prepared;
+    if (!RunStep("prepare", [&] { prepared = PrepareReport(report, options); }))
+        return;
+    DrawPages(*prepared);
+    CheckPreparedRoundTrip(*prepared);
 }
 
 } // namespace
@@ -110,34 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (IsPreparedReport(xml)) {
+    if (IsPreparedReport(xml))
         FuzzPreparedReport(xml);
-        return 0;
-    }
-    TfrxReport report;
-    try {
-        LoadReportFromXml(report, xml, QStringLiteral("fuzz input"));
-    } catch (const Exception& e) {
-        NoteError("load", e);
-        return 0;
-    }
-    CheckReportRoundTrip(report);
-    if (report.Pages().isEmpty())
-        return 0;
-    AddFuzzDataSets(report);
-
-    int pagesMade = 0;
-    TfrxPrepareOptions options;
-    options.progress = [&](int pages) { pagesMade = pages; };
-    options.cancelRequested = [&] { return pagesMade >= kMaxPreparedPages; };
-    std::unique_ptr<TfrxPreparedReport> prepared;
-    try {
-        prepared = PrepareReport(report, options);
-    } catch (const Exception& e) {
-        NoteError("prepare", e);
-        return 0;
-    }
-    DrawPages(*prepared);
-    CheckPreparedRoundTrip(*prepared);
+    else
+        FuzzReport(xml);
     return 0;
 }
